ProcessContext lets a caller ask a processor for labelled signal traces, but the phase distortion ignores the request: its process function never touches them. Because the audio is processed in place, a viewer cannot see which signal turned the phase, or what the wet signal looked like before the mix. When a caller supplies traces, process should fill them, for each host frame that fits, with the input, the control signal (the chosen key input, or the input itself), the high-passed wet signal, the output and the mix amount, all named. The audio must stay the same.

ProcessContext carries a `traces` pointer, which is null unless a caller wants labelled signals back. In this effect `process` takes `ctx.frames`, returns early when it is zero or negative, and goes straight on to the model and the audio. It never reads `ctx.traces`, so a caller who supplies the structure gets it back exactly as it went in: no names, no colours and no values.

That matters here because the effect works in place. The mix loop takes references into `outLeft` and `outRight` and overwrites the input with the mixed result. The high-passed wet sample exists only in the local `out` array, and `frames` holds first the main input and then, when a key is chosen, the key. After the call, the caller can recover neither the wet signal nor the cleaned control signal, and the input survives only if the caller copied it beforehand.

The signals worth showing are the ones a person tuning this effect compares: the input, the signal that controls the phase, the wet signal after the high-pass, the output, and the mix amount that joins the dry and wet sides. Four stereo signals take two traces each and the mix takes one, which makes nine. SignalTraces has ten, so they fit, and a `static_assert` on the last position stops the build if that ever ceases to be true.

I keep to values that exist once per host frame. Drive, offset and Normalize are ramped per oversampled frame, and SignalTraces holds one value per frame of the sub-block. Showing them would mean choosing one oversampled value to stand for each host frame, and probably reaching into `wetFrames`, where those ramps are presumably stepped. The mix amount has no such problem: `mix.next()` already yields exactly one value per host frame in the mix loop.

The input and the key are best taken from `frames` just before each upsampling call. At that point the samples have passed through `finiteOrZero`, so the trace shows what the filters really receive, not what the host sent. A NaN on the left input therefore shows as 0 in the input trace. The dry path still reads the host's buffer, so the mixed sample for that frame is NaN, and the output trace says so too. I want that difference to be visible, because it describes the effect truthfully.

The control signal has two sources. When `keyed` is false, the input controls itself, and the control trace must repeat it; otherwise it must show the key. Leaving the pair empty in the first case would make a viewer draw a flat line for a signal that is in fact moving the phase. I store the pair in the main branch only when there is no key, and inside the keyed branch otherwise, so it is written once per piece. A bus the host does not feed should then appear as silence, because `ctx.keyInput` hands back a silent buffer for it.

Wet, output and mix are taken at the end of the mix loop body, once `l` and `r` hold their final values. Suppose the left input is 0.5, the wet sample `out[0]` is −0.3 and the mix has settled at 0.25. Today `l` becomes 0.5 + (−0.8) × 0.25 = 0.3 and the −0.3 is lost. With traces supplied, `l` still becomes 0.3, and for that frame the left input trace holds 0.5, the left wet trace −0.3, the left output trace 0.3 and the mix trace 0.25.

I do include the output, although the caller has the main buffers afterwards. The shared driver in TipletDsp can fade the processed signal against the dry one after `process` returns, so during a bypass fade those buffers no longer hold what the effect itself produced. Taking the output inside the loop keeps it consistent with the wet and mix values of the same frame.

The index needs care. The loop handles the block in pieces that begin at `done`, so a value belongs at `done + i`, not at `i`. With 150 frames the pieces are 64, 64 and 22 long, and the third starts at position 128. Writing at `i` would overlay all three at the front. The front end sends at most 64 frames at a time, but this function accepts more, and a trace is only 1024 values long. For a block of 1100 frames, positions 0 to 1023 must be filled and the last 76 frames left out. `storeTrace` limits its count to the room left after `start`, which also does nothing when `start` lies past the end, and the mix loop makes the same comparison for each frame.

The cost for callers without traces is one pointer test per block, a couple per piece and one per frame in the mix loop. The expressions that compute the filter output and the mixed samples stay as they are, and nothing read for the traces feeds back into them, so the audio should be identical with and without traces. The function still allocates nothing: `label` copies into fixed arrays and the values go into fixed arrays as well. I write the labels on each call because the caller may hand over a fresh structure every time.

Two cases leave the structure untouched. A call without frames returns before the labels are written, which is right because there is nothing to show. Separately, TipletDsp does not call `process` while the instance sleeps on silent input, so a viewer that keeps one structure across calls sees the last values until the effect wakes. Clearing a reused structure is probably the caller's business.

A test should run the same block through two instances, one with traces, and compare the outputs bit for bit. It should then check that each traced output sample equals the input plus the wet difference times the mix, computed from the traces themselves. Further cases should cover the control pair with and without a key, a block longer than 64 frames to pin the positions, and one longer than 1024 to pin the limit.

@@ -4,7 +4,8 @@
  * of up to maxFrames through upsampling, wetFrames, downsampling, the high-pass and the mix,
  * writing back into the host's buffers. Filter memories and ramps live in the object and carry
  * over from call to call until clearState. prepare has to come first, as it sets the oversamplers'
- * rates and designs the high-pass.
+ * rates and designs the high-pass. When the caller supplies traces, process also fills them with
+ * the input, control, wet and output signals and the mix amount, one value per host frame.
  */
 #include "products/phasedistortion/PhaseDistortionDsp.h"
 
@@ -20,6 +21,39 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float fourPi = 12.566371f;
 constexpr double halfRoot2 = static_cast<double>(0.70710677f);
+
+// This effect's positions in SignalTraces. A stereo signal takes two, the left channel first.
+constexpr int inputTrace = 0;
+constexpr int controlTrace = 2;
+constexpr int wetTrace = 4;
+constexpr int outputTrace = 6;
+constexpr int mixTrace = 8;
+static_assert(mixTrace < SignalTraces::count, "every signal has its own trace");
+
+// The right channel has the darker shade of its signal's colour.
+void labelTraces(SignalTraces& traces) noexcept
+{
+    traces.label(inputTrace, L"Input left", 0xFF60A8F0);
+    traces.label(inputTrace + 1, L"Input right", 0xFF3870A8);
+    traces.label(controlTrace, L"Control left", 0xFFF0A040);
+    traces.label(controlTrace + 1, L"Control right", 0xFFA86C28);
+    traces.label(wetTrace, L"Wet left", 0xFF60D080);
+    traces.label(wetTrace + 1, L"Wet right", 0xFF389050);
+    traces.label(outputTrace, L"Output left", 0xFFE06080);
+    traces.label(outputTrace + 1, L"Output right", 0xFF983C54);
+    traces.label(mixTrace, L"Mix", 0xFFB0B0B0);
+}
+
+// Stores `count` frames in the pair of traces that begins at `trace`, from position `start` on.
+// Frames beyond the length of a trace are left out.
+void storeTrace(SignalTraces& traces, int trace, const StereoFrame* frames, int32_t start, int32_t count) noexcept
+{
+    const int32_t fitting = std::min<int32_t>(count, SignalTraces::length - start);
+    for (int32_t i = 0; i < fitting; ++i) {
+        traces.values[trace][start + i] = frames[i].left;
+        traces.values[trace + 1][start + i] = frames[i].right;
+    }
+}
 
 } // namespace
 
@@ -69,6 +103,9 @@
     const int32_t total = ctx.frames;
     if (total <= 0)
         return;
+    SignalTraces* const traces = ctx.traces; // null unless the caller wants them
+    if (traces)
+        labelTraces(*traces);
     const PhaseDistortionDspModel& m = *productModel;
     const int32_t factor = mainOversampler.getFactor();
     // Drive, offset and normalize step once per oversampled frame, the mix once per host frame:
@@ -107,11 +144,19 @@
         // Non-finite samples read as 0, so no filter is left holding one.
         for (int32_t i = 0; i < count; ++i)
             frames[i] = StereoFrame{finiteOrZero(outLeft[done + i]), finiteOrZero(outRight[done + i])};
+        if (traces) {
+            storeTrace(*traces, inputTrace, frames, done, count);
+            // Without a key the input controls itself.
+            if (!keyed)
+                storeTrace(*traces, controlTrace, frames, done, count);
+        }
         mainOversampler.upsample(raisedFrames, frames, count);
         if (keyed) {
             for (int32_t i = 0; i < count; ++i)
                 frames[i] = StereoFrame{finiteOrZero(key.left[done + i]), finiteOrZero(key.right[done + i])};
             // The main input is already in raisedFrames, so frames is free to carry the key.
+            if (traces)
+                storeTrace(*traces, controlTrace, frames, done, count);
             keyOversampler.upsample(raisedKey, frames, count);
         }
         wetFrames(raisedFrames, keyed ? raisedKey : nullptr, count * factor);
@@ -130,6 +175,15 @@
             float& r = outRight[done + i];
             l = l + (static_cast<float>(out[0]) - l) * amount;
             r = r + (static_cast<float>(out[1]) - r) * amount;
+            // The wet signal is gone after this frame, and the bypass fade may still change the
+            // output once process has returned.
+            if (traces && done + i < SignalTraces::length) {
+                traces->values[wetTrace][done + i] = static_cast<float>(out[0]);
+                traces->values[wetTrace + 1][done + i] = static_cast<float>(out[1]);
+                traces->values[outputTrace][done + i] = l;
+                traces->values[outputTrace + 1][done + i] = r;
+                traces->values[mixTrace][done + i] = amount;
+            }
         }
         done += count;
     }
